The mount benchmark compares the library with a floor that runs the same two helper commands and nothing else. The comment at the top says that the library also reads the mount table twice and starts a validation thread in that time, but no result shows what this costs. Whoever sees a gap between the library and the floor cannot tell necessary work from overhead worth removing. For the 10 MiB caller, please report a further result beside the existing two, for the floor plus these two kinds of work. The existing results must keep their names and their meaning.

The comment at the top of the benchmark already admits that the comparison is uneven. The library makes a mount directory, reads the mount table twice, starts a validation thread and logs, while `Floor` makes two calls of `floor_helper_turn` and compares each result with 0. So the difference between "ours" and "floor" mixes work that the library needs for its promises with work that it might save, and nothing in the results separates the two.

I could put the additional work into `Floor` itself, but that would silently change what "floor" means. Earlier results could no longer be compared with later ones, and the strict lower bound would be lost. A third kind beside the two is better. The comment on `add_benchmark` allows for it: besides "ours" and "floor", the last part of a name may be another way to do the same. I call it "floor_with_extras", so the full figure is "mount_unmount_10_MiB/floor_with_extras".

Of the four things in the comment, I take over the mount table and the thread. Both happen in the kernel for the most part, and both can be imitated without knowing how the library is written inside. The directory stays for the next mount, so making it is hardly a recurring cost. Imitating the log would mean copying the library's messages, and then the reference would have to follow each change of their text. The comment at the top has to say that these two are left out, because otherwise a reader would take the remaining gap for pure waste.

The new kind has to run the same commands under the same semaphore as the floor, so I derive `FloorWithExtras` from `Floor`. At present `mount_and_unmount` in `Floor` runs both commands in one expression, which leaves no room for anything between them. I split it into the protected functions `mount` and `unmount`, and `mount_and_unmount` becomes `mount() && unmount()`. The arguments, the order and the short circuit stay as they are: if the mount command fails, the unmount command is not run. The floor therefore still measures the same work.

For the mount table I read `/proc/self/mounts` to its end with a `std::ifstream`, in blocks of 4096 bytes, and ignore the content. The library presumably parses what it reads, and that parsing is exactly the kind of cost that should remain visible in the gap. Generating the text in the kernel is what cannot be avoided. The stream allocates a buffer of its own, so the allocation count of the new result is not a lower bound in the way its CPU time is meant to be.

The result of `read_mount_table` is `table.eof()`, and two inputs show why that is enough. With a table of 5000 bytes, the first `read` fills the block, the second gets the remaining 904 bytes and sets the end-of-file state, and the function returns true. If the file cannot be opened, the first `read` fails at once without reaching the end, `eof()` is false, and the pair counts as failed. So a system without that file cannot produce a result that looks cheap because nothing was read.

The thread is a small class, `WaitingThread`, whose constructor starts it and whose destructor tells it to end and joins it. The public header says that the validation thread looks at the mount every 300 seconds. A pair with a helper that does nothing should be over long before that, so I let the thread wait on a condition variable without a time limit and imitate none of its looks. The `ended_` flag is set under the mutex and used as the predicate. A notification that comes before the thread has begun to wait is therefore not lost, and a spurious wakeup does not end the thread.

The order of the members matters here. `thread_` is declared last, so the mutex, the condition variable and the flag exist before the thread can touch them. The inner block in the destructor releases the mutex before `notify_one`, so that the woken thread does not run straight into a held lock.

The library does not join its thread at the unmount, whereas mine is joined. I accept that difference on purpose. A detached thread could finish after the clock was read, and its last CPU time would then fall into the next measurement or into none. Joining costs little more, and it keeps the whole life of the thread within the pair that started it. The thread object lives until `mount_and_unmount` returns, which is after the unmount command, and this matches the order that the comment describes.

For one pair, the present `Floor` runs two commands and does nothing else. The new kind reads the table, runs the mount command, starts the thread, reads the table again, runs the unmount command and then ends the thread. That makes two commands, two reads and one thread per pair. If the second read fails, the unmount command is skipped. This leaves nothing behind, because the helper does nothing in this benchmark, and the failure is returned like any other.

I add the result for 10 MiB only. The pair at 4 GiB exists to show whether starting a program copies the caller's page tables. Neither reading the mount table nor starting a thread copies them, so a third run at that size would make the long run longer without answering a new question. Because the new line stands before the check for `Extent::short_run`, a short run covers the new kind as well and shows that it can be measured.

A check should pin down that a short run completes with all calls successful and lists the three names under "mount_unmount_10_MiB". I would not assert that the new result lies between the other two, because CPU times vary and such a check would fail now and then for no reason. It still has to be checked whether anything that evaluates the results expects exactly two entries per figure.

@@ -6,6 +6,11 @@
 // library also makes the server's mount directory, which stays for the next mount; reads the mount
 // table twice; starts a validation thread, which ends after the unmount; and logs. At the unmount
 // it deletes nothing here: it removes a mount point only if the helper has told a mount path.
+//
+// The floor with extras reads the mount table twice, too, and has a thread that ends after the
+// unmount. It makes no directory, logs nothing and ignores what the table says: that, and the
+// library's own work, is what "ours" may cost beyond it. It is measured for the small caller only,
+// as the extras do not copy page tables either.
 //
 // A caller may have much memory. To start a program must not copy its page tables, so a caller of
 // 4 GiB should pay no more than one of 10 MiB.
@@ -17,14 +22,59 @@
 #include "support/mounting.h"
 #include "support/touched_memory.h"
 
+#include <condition_variable>
 #include <cstddef>
+#include <fstream>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
 
 namespace
 {
 
 constexpr char server[] = "media1";
+
+// Reads the mount table, and ignores what it says. Returns whether it came to the end.
+bool read_mount_table()
+{
+    std::ifstream table("/proc/self/mounts");
+    char block[4096];
+    while (table.read(block, sizeof block))
+        ;
+    return table.eof();
+}
+
+// A thread that does nothing but wait for its end. It is joined, so that all its time counts for
+// the pair that started it.
+class WaitingThread
+{
+public:
+    WaitingThread() : thread_([this] { wait(); }) {}
+    ~WaitingThread()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            ended_ = true;
+        }
+        end_.notify_one();
+        thread_.join();
+    }
+    WaitingThread(const WaitingThread&) = delete;
+    WaitingThread& operator=(const WaitingThread&) = delete;
+
+private:
+    void wait()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        end_.wait(lock, [this] { return ended_; });
+    }
+
+    std::mutex mutex_;
+    std::condition_variable end_;
+    bool ended_ = false;
+    std::thread thread_; // the last: it uses the others
+};
 
 // Many pairs of a mount and an unmount: the time of one varies.
 class Pairs : public Work
@@ -71,16 +121,31 @@
     ~Floor() override { floor_delete_semaphore(semaphore_); }
 
 protected:
-    bool mount_and_unmount() override
-    {
-        return floor_helper_turn(semaphore_, mount_.c_str(), nullptr) == 0 &&
-               floor_helper_turn(semaphore_, unmount_.c_str(), nullptr) == 0;
-    }
+    bool mount_and_unmount() override { return mount() && unmount(); }
+
+    // Each runs one command, and returns whether it succeeded.
+    bool mount() const { return floor_helper_turn(semaphore_, mount_.c_str(), nullptr) == 0; }
+    bool unmount() const { return floor_helper_turn(semaphore_, unmount_.c_str(), nullptr) == 0; }
 
 private:
     int semaphore_ = floor_semaphore();
     std::string mount_ = mount_command(server);
     std::string unmount_ = unmount_command(server);
+};
+
+class FloorWithExtras : public Floor
+{
+public:
+    explicit FloorWithExtras(std::size_t memory) : Floor(memory) {}
+
+protected:
+    bool mount_and_unmount() override
+    {
+        if (!read_mount_table() || !mount())
+            return false;
+        const WaitingThread validation;
+        return read_mount_table() && unmount();
+    }
 };
 
 template <typename Kind>
@@ -98,6 +163,7 @@
     constexpr std::size_t mebibyte = std::size_t{1} << 20;
     add<Ours>("10_MiB", "ours", 10 * mebibyte);
     add<Floor>("10_MiB", "floor", 10 * mebibyte);
+    add<FloorWithExtras>("10_MiB", "floor_with_extras", 10 * mebibyte);
     if (extent == Extent::short_run)
         return;
     add<Ours>("4_GiB", "ours", 4096 * mebibyte)->Repetitions(few_repetitions);
